When CountRecords or ReadRecord fails during the collection benchmark, the run carries on and reads a result that does not exist, so its behaviour is undefined and its figures are meaningless. A failed timed call should end the run with an error instead.

Both CountRecords and ReadRecord return a std::optional that is empty when the file system refuses the operation. The four timed steps dereference that result directly, with * for the count and -> for the record. On failure, showMessage prints "unexpected message" to stderr and returns, and the step then reads from an empty optional. That is undefined behaviour. Even if the process survives it, the time of a refused call is kept as though it were a real measurement, and such a call may well be quicker than a successful one.

I want the check where the result is used, so I pass each result through a small template, valueOf, which calls qFatal when the optional is empty and otherwise returns the value. Calling qFatal from showMessage would be shorter, but then the safety of the dereference would rest on every failure showing a message first. Checking the optional itself covers the failure however it is reported. Skipping the failed call is no better, because the step would still be timed.

The helper takes and returns a const reference, so a ProblemRecord with its many QString fields is not copied inside the timed step. The temporary optional lives until the end of the full expression, so reading Description.size() through that reference is safe. The added cost is one test of the optional, the same in the small-file and large-file steps. The comment on SilentMessages says the run carries on after a message, which stops being true, so it has to change too.

For a successful call nothing differs: CountRecords on the one-record file gives 2, and sink grows by 2 under the present lines and the new ones. If the large file cannot be opened, the present step adds whatever the empty optional's storage holds. The new step leaves sink alone and ends the program with "a timed call failed", after the message on stderr that gives the reason. To check this by hand, point one step at a folder, which both operations refuse because it is not a regular file, and see that the run aborts.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// A message goes to stderr, apart from the heading that main prints to stdout, and the run carries
-// on after it.
+// A message goes to stderr, apart from the heading that main prints to stdout. It gives the reason
+// why a timed call failed; valueOf then ends the run.
 class SilentMessages : public MessageSink
 {
 public:
@@ -41,6 +41,15 @@
 // Each timed step adds its result here. Because the variable is volatile, the compiler has to keep
 // those reads and writes, so the result of a call always counts as used.
 volatile qsizetype sink = 0;
+
+// The value of a timed call. A failed call has no value to read and its time is no figure, so
+// qFatal ends the program. The reference spares the timed step a copy of the record.
+template <typename T> const T &valueOf(const std::optional<T> &result)
+{
+    if (!result)
+        qFatal("a timed call failed");
+    return *result;
+}
 
 QByteArray sampleBytes()
 {
@@ -98,12 +107,17 @@
         const char *name;
         std::function<void()> step;
     } steps[] = {
-        {"CountRecords, 1-record file", [&] { sink = sink + *CountRecords(small, messages); }},
-        {"CountRecords, 32766-record file", [&] { sink = sink + *CountRecords(large, messages); }},
+        {"CountRecords, 1-record file",
+         [&] { sink = sink + valueOf(CountRecords(small, messages)); }},
+        {"CountRecords, 32766-record file",
+         [&] { sink = sink + valueOf(CountRecords(large, messages)); }},
         {"ReadRecord(1), 1-record file",
-         [&] { sink = sink + ReadRecord(small, 1, messages)->record.Description.size(); }},
+         [&] { sink = sink + valueOf(ReadRecord(small, 1, messages)).record.Description.size(); }},
         {"ReadRecord(32766), 32766-record file",
-         [&] { sink = sink + ReadRecord(large, LargeCount, messages)->record.Description.size(); }},
+         [&] {
+             sink = sink +
+                    valueOf(ReadRecord(large, LargeCount, messages)).record.Description.size();
+         }},
     };
     constexpr int StepCount = sizeof(steps) / sizeof(steps[0]);
     // Starting from the largest value lets the first round's median replace it without a special
